The tests for the feature-key switch leave some of its rules unchecked. With `BroadsoftFeatureKeySync` at 2, a comment says requests are held back, but no test sends one. No test refuses a subscription while the library runs, so the check that a refusal is ignored after `CommonUnits_Final()` has no counterpart. The DND server flag is never confirmed as set before it is expected to be cleared. Please cover these cases, including that requests resume when the setting goes from 2 back to 1, and that refusing one account leaves the other working. Test coverage only; the program stays as it is.

The fixture brings both accounts to an accepted subscription, and the tests then move the setting or stop the library. The first test sets the value 2 and carries the comment that such a value acts as off for requests but clears nothing. What follows that comment looks at `Subscribed(0)` and at the forward flag of account 1. That covers part of "clears nothing" and none of "acts as off for requests", because no request is made while the value is 2.

The second gap is about refusals. The only refusal in the file is the one posted after `CommonUnits_Final()`, where the test expects the earlier acceptance to stand. Suppose the handler ignored every result whose `lParam` is 0, even in a running library. With account 1 accepted in `SetUp`, `Subscribed(1)` would still be true at the end and the test would pass. It can only mean something about the stopped library if another test shows that the same message is taken while the library runs.

The third gap is smaller. The first test asserts that `fwd_IsForwardSync(1, FWD_TYPE_BUSY)` is true before going on, but for DND it relies on `dnd_SyncDNDData(0, 1)` returning 1. A check that a flag has been cleared proves little if nobody saw it set. I therefore assert `dnd_IsDNDSync(0)` beside the forward assertion, and repeat it after the change to 2 together with `Subscribed(1)`, so that "clears nothing" covers both accounts and both kinds of flag.

For the request side I prefer a separate test over more steps in the first one. The first test goes on to 0 and then needs a new acceptance before a request goes out, and mixing a 2-to-1 step into that sequence would blur which transition is responsible for which result. In the new test, value 2 must make `CommonUnits_SyncToServer(1, 0, nullptr)` answer 0 with no `SIP_MSG_CSTA_SYNC` post. Back at 1, without another subscription result, the same call must answer 1 and post once to `app_sipClient0`. The contrast with the 0-to-1 case is the point: there the call answers 0 until the server accepts again.

These expectations rest on the contract of `CommonUnits_SyncToServer`: it does nothing while the setting is not 1 or the account's subscription is not accepted, and it returns 1 when a request is handed to the account. That the change to 1 leaves subscriptions alone follows from the file's own statement that a value other than 0 clears nothing. I take the mark after each `ConfigChange(37)`, as the first test does when it turns the switch back on, so that only the effects of the request itself are counted.

The refusal test works on account 1 and keeps account 0 as the control. After a result of 0 for account 1, `Subscribed(1)` must be false and `Subscribed(0)` true. A request for account 1 must answer 0 and leave no post, and a request for account 0 must then answer 1 with one post to its own client thread. With the hypothetical handler that ignores refusals, this test fails at its first expectation, whereas the present tests let it through. A handler that wrote the result to both accounts would fail at the second.

The subscription result is posted by hand in three places, each followed by `host::RunUntilIdle()`, and the refusal test would make a fourth. The calls differ only in the account and in whether the `lParam` is 1 or 0, and that difference is exactly what these tests are about. A small fixture method taking the account and the answer makes it readable at the call. It posts the same message to `app_Dalmor` from "sip" and pumps until idle, so the existing steps keep their behaviour.

In the stopped-library test I leave the expectation and its mark as they are and only send the refusal through the new method. I considered refusing and accepting again before `CommonUnits_Final()` inside that test, but then the surviving result would no longer be the one from `SetUp`, and the separate refusal test already supplies the counterpart.

One comment has to follow. The fixture description says the second test shows that results are taken only while the library runs. With two tests placed before it, that is the last test, and the description should also mention that a test refuses a subscription. All the existing checks remain.

@@ -12,8 +12,8 @@
 // Tests the feature-key switch in the started library, through configuration changes of type 37.
 // SetUp turns the switch on, starts the library, registers account 1 and then delivers an accepted
 // subscription for both accounts. That order matters, because results are taken only while the
-// library runs, as the second test shows. The tests then change the setting or stop the library
-// and look at subscriptions, server flags and requests.
+// library runs, as the last test shows. The tests then change the setting, refuse a subscription
+// or stop the library and look at subscriptions, server flags and requests.
 class FeatureSyncSwitchTest : public cutest::CommonUnitsTest {
 protected:
     void SetUp() override {
@@ -23,9 +23,14 @@
         host::RunUntilIdle();
         Register(1);
         for (int id : {0, 1}) {
-            host::Post("app_Dalmor", PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT, RIR_WPARAM_OF(id), 1, nullptr, 0, "sip");
-            host::RunUntilIdle();
+            SubscribeResult(id, true);
         }
+    }
+    // The server's answer to the subscription of one account, as the SIP side posts it.
+    void SubscribeResult(int id, bool accepted) {
+        host::Post("app_Dalmor", PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT, RIR_WPARAM_OF(id), accepted ? 1 : 0,
+                   nullptr, 0, "sip");
+        host::RunUntilIdle();
     }
     static bool Subscribed(int id) {
         // The account is used without a null check, so the id must be one that the fixture wrote.
@@ -39,11 +44,14 @@
     // would pass without proving anything.
     ASSERT_EQ(1, dnd_SyncDNDData(0, 1));
     ASSERT_EQ(1, fwd_SyncForwardData(1, FWD_TYPE_BUSY, 1, "7000", 0));
+    ASSERT_TRUE(dnd_IsDNDSync(0));
     ASSERT_TRUE(fwd_IsForwardSync(1, FWD_TYPE_BUSY));
     // Another value than 0 acts as off for requests but clears nothing.
     hostcfg::Set("BroadsoftFeatureKeySync", 2);
     ConfigChange(37);
     EXPECT_TRUE(Subscribed(0));
+    EXPECT_TRUE(Subscribed(1));
+    EXPECT_TRUE(dnd_IsDNDSync(0));
     EXPECT_TRUE(fwd_IsForwardSync(1, FWD_TYPE_BUSY));
 
     hostcfg::Set("BroadsoftFeatureKeySync", 0);
@@ -59,8 +67,33 @@
     uint64_t mark = host::Mark();
     EXPECT_EQ(0, CommonUnits_SyncToServer(1, 0, nullptr));
     EXPECT_EQ(0, CountSeen("post * SIP_MSG_CSTA_SYNC *", mark));
-    host::Post("app_Dalmor", PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT, RIR_WPARAM_OF(0), 1, nullptr, 0, "sip");
-    host::RunUntilIdle();
+    SubscribeResult(0, true);
+    EXPECT_EQ(1, CommonUnits_SyncToServer(1, 0, nullptr));
+    EXPECT_EQ(1, CountSeen("post app_Dalmor->app_sipClient0 0x4001C SIP_MSG_CSTA_SYNC *", mark));
+}
+
+TEST_F(FeatureSyncSwitchTest, AnotherValueHoldsRequestsBackUntilTheSwitchIsOnAgain) {
+    hostcfg::Set("BroadsoftFeatureKeySync", 2);
+    ConfigChange(37);
+    uint64_t mark = host::Mark();
+    EXPECT_EQ(0, CommonUnits_SyncToServer(1, 0, nullptr));
+    EXPECT_EQ(0, CountSeen("post * SIP_MSG_CSTA_SYNC *", mark));
+
+    // The subscription was kept, so unlike after 0 the server need not accept it again.
+    hostcfg::Set("BroadsoftFeatureKeySync", 1);
+    ConfigChange(37);
+    mark = host::Mark();
+    EXPECT_EQ(1, CommonUnits_SyncToServer(1, 0, nullptr));
+    EXPECT_EQ(1, CountSeen("post app_Dalmor->app_sipClient0 0x4001C SIP_MSG_CSTA_SYNC *", mark));
+}
+
+TEST_F(FeatureSyncSwitchTest, RefusalHoldsBackTheRequestsOfThatAccountAlone) {
+    SubscribeResult(1, false);
+    EXPECT_FALSE(Subscribed(1));
+    EXPECT_TRUE(Subscribed(0));
+    uint64_t mark = host::Mark();
+    EXPECT_EQ(0, CommonUnits_SyncToServer(1, 1, nullptr));
+    EXPECT_EQ(0, CountSeen("post * SIP_MSG_CSTA_SYNC *", mark));
     EXPECT_EQ(1, CommonUnits_SyncToServer(1, 0, nullptr));
     EXPECT_EQ(1, CountSeen("post app_Dalmor->app_sipClient0 0x4001C SIP_MSG_CSTA_SYNC *", mark));
 }
@@ -68,8 +101,7 @@
 TEST_F(FeatureSyncSwitchTest, AfterFinalSubscriptionResultsAreNotTaken) {
     CommonUnits_Final();
     uint64_t mark = host::Mark();
-    host::Post("app_Dalmor", PHONE_MSG_FEATURE_KEY_SUBSCRIBE_RESULT, RIR_WPARAM_OF(1), 0, nullptr, 0, "sip");
-    host::RunUntilIdle();
+    SubscribeResult(1, false);
     // SetUp had this subscription accepted. The refusal posted after CommonUnits_Final() finds no
     // handler, so the earlier result stands.
     EXPECT_TRUE(Subscribed(1)) << host::testkit::Transcript(mark);
